The diagnostic notes on curve rows mislead when a row starts near or before the beginning of the line. With no curve before it, a row at a negative position is told that it starts before the end of the previous curve, at 0 m. A 1 m curve at position 0 bends nothing and gets no note saying so. A row that overlaps an earlier curve is not told which row that is or which metres still bend. Notes should describe these cases correctly, name the earlier row when it is known, and leave the compiled geometry unchanged.

The notes on where a curve lands come from one chain of conditions in `read_row`. After the case of a non-positive length, `!turns && p < end_` reports a row that bends nothing, and `p < end_` reports a row that bends only in part. Both messages speak of "la precedente" and print `end_` as the place where that curve ends.

The cause of the wrong text is that `end_` has two meanings. It holds the furthest end reached so far, but it starts at 0, so before the first curve it stands for the start of the path. The chain never tells the two apart. Any negative `p` satisfies `p < end_` on the very first row, and the author is sent looking for a curve that does not exist.

Take a first row at -100 with a length of 300. Today it gets a `kOutOfOrder` note saying "la curva inizia a -100 m, prima della fine della precedente (0 m): si piega solo da lì". With the change it gets a `kPositionClipped` note: "la curva inizia a -100 m, prima dell'inizio del tracciato: resta il tratto da 0 a 200 m". The kind changes deliberately, because `kPositionClipped` is documented as covering a position before the start, while `kOutOfOrder` is for rows whose positions should rise and do not. An author who silences notes by name will notice that difference.

The opposite gap is a row at 0 with a length of 1. The path begins with points 0 and 1 already set and the next point is 2, so this curve should turn no point and `turns` is false. But `p < end_` compares 0 with 0 and fails, so this chain says nothing, and the row is not counted either. I want the dropped note here, with its real reason: the first metre of the path is always straight.

That reason also covers a row such as -100 with a length of 50, which ends at -50. One condition, `!turns` together with an end no greater than `kFirstMetre`, handles both. I place it ahead of the comparison with `end_`, so it also wins when an earlier curve exists. The row would be dropped in any case, and running out before the first metre is the more basic fault. Keeping `!turns` in the condition leaves the decision about dropping with `path_`, so the note cannot contradict the count.

For a real overlap, the present message gives the end of the earlier curve but not its row. In a long description that leaves the author searching, and the word "precedente" makes it worse: `end_` is the furthest end, which need not belong to the row just above. The information already exists, since in diagnostic mode each curve that turns a point is recorded in `origins.curves` with its row, side, class and end. I look the row up there instead of keeping another member in `Curves`, which would repeat recorded data and require a change to the class declaration.

The lookup has two details to respect. Recorded ends are clipped to two metres before the end of the model, so `overlapped_row` clips the furthest end in the same way before comparing. A row that bends nothing is not recorded, yet a row of zero length can probably still move `end_`. In that case no recorded curve matches, and the helper returns an empty string, so the message stays without a row reference instead of naming the wrong one. When several curves reach the same end, the first one recorded is named.

The metres that still bend follow a rule the origins block already applies: start at the later of `p` and `end_`, stop at the end of the model, and keep the start no greater than the stop. I move that calculation into `bend_of` and use its result for both the notes and the recorded curve, so the stretch an author reads is the stretch that gets recorded. It has to be computed before `end_` takes in the current row, which is where `bends_from` is computed today. If the earlier curve already runs past the model, both bounds collapse to the model's end, just as the recorded values do now.

As an example, suppose line 12 holds a left curve of class 3 that ends at 500, and the next row is at 400 with a length of 300. Today the note stops at "si piega solo da lì". With the change it continues with "; resta il tratto da 500 a 700 m; la precedente è alla riga 12 (curva a sinistra, classe 3)". The recorded curve is 500 to 700 both before and after.

I add the new information at the end of the overlap messages and leave their existing wording as it is. The beginning is accurate once a real earlier curve is involved, and anything that looks for those phrases still finds them. The kinds stay `kOutOfOrder` and `kCurveDropped` for these rows. A row with a negative start that runs into a real earlier curve also keeps the overlap message, because the end of that curve is what limits it.

None of this touches the call to `path_.curve`, the curvature or the `turns` test that decides whether a row is counted. The new code only reads the recorded curves and builds strings, so the geometry and the counts are the same with or without notes. The search through the recorded curves is linear, but it runs only for a row that overlaps, which is cheap enough for a diagnostic reading.

Tests should pin the first row at -100 for 300 m with its kind and its 0 to 200 stretch, and the rows 0 for 1 m and -100 for 50 m as dropped at the first metre. They should also cover the overlap at 400 with the line, side and class of the earlier row, including a case where the furthest curve is not the immediately preceding row. A zero-length row followed by a row behind it should produce a note without a row reference. Finally, comparing the geometry of a diagnostic and an ordinary reading would guard the promise that notes change nothing.

@@ -4,13 +4,16 @@
  * hands the bend to path_, while end_ holds the furthest end reached so each row is compared with
  * those before it. side_meant and note_curve_keyword compare the side an author wrote with the
  * side the keyword turns. A curve that turns a point is counted and, in diagnostic mode, recorded
- * in the origins.
+ * in the origins; the note on a later row that overlaps it takes its line, side and class from
+ * there. A row that starts before 0 m, or ends within the first metre, is noted against the start
+ * of the path instead.
  */
 #include "compiler/line/curves.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/windows1252.h"
 
@@ -62,6 +65,35 @@
   }
 }
 
+// The path starts with points 0 and 1 already set, so no curve turns its first metre.
+constexpr int64_t kFirstMetre = 1;
+
+// The stretch of the plan a curve row bends, in metres.
+struct Bend {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// A curve bends only past `furthest`, the furthest end of the rows before it, and no further than
+// the end of the model.
+// Example: furthest 500 and a row at 400 of 300 m give 500 to 700; the min on `from` keeps it no
+// greater than a clipped `to`.
+Bend bend_of(const TrackModel& m, int32_t p, int32_t n, int64_t furthest) {
+  const int64_t to = std::min<int64_t>(int64_t{p} + n, int64_t{m.lunghezza_totale} - 2);
+  return {.from = std::min(std::max<int64_t>(p, furthest), to), .to = to};
+}
+
+// The words that name the row an overlapping one runs into: the first recorded curve that reaches
+// `furthest`, clipped to the end of the model as the origins hold it. Empty when none does, as
+// after a row that moved the furthest end without bending anything.
+std::string overlapped_row(const std::vector<CurveRow>& curves, const TrackModel& m, int64_t furthest) {
+  const int64_t to = std::min<int64_t>(furthest, int64_t{m.lunghezza_totale} - 2);
+  const auto found = std::find_if(curves.begin(), curves.end(), [to](const CurveRow& c) { return c.to == to; });
+  if (found == curves.end()) return {};
+  return "; la precedente è alla riga " + std::to_string(found->row.line) + " (curva a " +
+         (found->left ? "sinistra" : "destra") + ", classe " + std::string(1, found->curve_class) + ")";
+}
+
 }  // namespace
 
 Next Curves::read_row(const Row& row) {
@@ -76,7 +108,7 @@
   // Asked before path_.curve applies this row; it picks the dropped note and decides whether the
   // row is counted.
   const bool turns = path_.points_turned(p, n) > 0;
-  const int64_t bends_from = std::max<int64_t>(p, end_);  // a curve bends only past the previous one
+  const Bend bend = bend_of(m, p, n, end_);  // taken before end_ counts this row in
   if (Notes* notes = row.notes) {
     note_curve_keyword(*notes, row.place, row.keyword.text);
     // The cases are exclusive in this order, so a non-positive length is reported even when the
@@ -85,16 +117,31 @@
       notes->add(WarningKind::kCurveDropped, here_n,
                  "la curva è lunga " + std::to_string(n) + " m: non si piega affatto e la riga non entra nel "
                  "tracciato (la lunghezza va da 1 m in su; il lato lo dà la parola chiave)", p);
+    } else if (!turns && int64_t{p} + n <= kFirstMetre) {
+      notes->add(WarningKind::kCurveDropped, p_at,
+                 "la curva va da " + std::to_string(p) + " a " + std::to_string(int64_t{p} + n) +
+                     " m e non supera il primo metro del tracciato, che è sempre diritto: non si piega affatto e "
+                     "la riga non entra nel tracciato",
+                 p);
     } else if (!turns && p < end_) {
       notes->add(WarningKind::kCurveDropped, p_at,
                  "la curva va da " + std::to_string(p) + " a " + std::to_string(int64_t{p} + n) +
                      " m, tutta prima della fine della precedente (" + std::to_string(end_) +
-                     " m): non si piega affatto e la riga non entra nel tracciato",
+                     " m): non si piega affatto e la riga non entra nel tracciato" +
+                     overlapped_row(row.s.origins.curves, m, end_),
+                 p);
+    } else if (p < 0 && end_ <= kFirstMetre) {
+      // No curve before this one bends anything: end_ is only the start of the path.
+      notes->add(WarningKind::kPositionClipped, p_at,
+                 "la curva inizia a " + std::to_string(p) + " m, prima dell'inizio del tracciato: resta il tratto da " +
+                     std::to_string(bend.from) + " a " + std::to_string(bend.to) + " m",
                  p);
     } else if (p < end_) {
       notes->add(WarningKind::kOutOfOrder, p_at,
                  "la curva inizia a " + std::to_string(p) + " m, prima della fine della precedente (" +
-                     std::to_string(end_) + " m): si piega solo da lì",
+                     std::to_string(end_) + " m): si piega solo da lì; resta il tratto da " +
+                     std::to_string(bend.from) + " a " + std::to_string(bend.to) + " m" +
+                     overlapped_row(row.s.origins.curves, m, end_),
                  p);
     }
     // Example: with lunghezza_totale 10000, a row at 9900 of 200 m ends at 10100, past 9998, and
@@ -112,11 +159,8 @@
   if (turns) {
     ++row.s.rows_read.curve;
     if (row.s.diagnostic_mode) {
-      // Example: end_ 500 and a row at 400 of 300 m record 500 to 700; the min on `from` keeps it
-      // no greater than a clipped `to`.
-      const auto to = static_cast<int32_t>(std::min<int64_t>(int64_t{p} + n, int64_t{m.lunghezza_totale} - 2));
-      row.s.origins.curves.push_back({.from = static_cast<int32_t>(std::min<int64_t>(bends_from, to)),
-                                      .to = to,
+      row.s.origins.curves.push_back({.from = static_cast<int32_t>(bend.from),
+                                      .to = static_cast<int32_t>(bend.to),
                                       .left = curve_turns_left(row.keyword.text),
                                       .curve_class = curve_class(row.keyword.text).value_or('0'),
                                       .row = row.place});
